When a caller lists a name that the function module does not have in that list, the message says only that there is no such exporting parameter, importing parameter or table. Two likely mistakes stay hard to spot: the name belongs to another of the module's lists, or it differs from a name of the checked list only in letter case or trailing blanks, which the message does not make visible. In these two cases, please have the message also say so. Such calls must still be refused, the present wording must stay in front, and other unknown names should keep today's message.

The first pass of `check_order` looks each given name up in `expected` with `find`. If the name is absent, it returns the module name, " has no ", the kind and the given name. That is correct, but it uses only part of what the function knows. `check_order` receives the whole `FunctionSignature`, which has `exporting`, `importing` and `tables`, yet the message for an unknown name consults `expected` alone.

The first mistake I want to cover is a name placed in the wrong list. The signature's lists are named from the caller's side: `exporting` is what the caller sends and `importing` is what it receives. Someone who reads the interface from the module's side gets these two the wrong way round, and a table can just as easily be put among the parameters. The present message then denies a name that the programmer can find in the module's interface, which suggests a typing error where there is none.

The second mistake is a spelling that is nearly right. Suppose a name is copied from a fixed-width field and keeps its padding. The message prints that name at its very end and without quotes, so the trailing blank cannot be seen and the text seems to deny a parameter that exists. A lower-case name is easier to notice, but the message still leaves the reader to work out that case matters.

Take a module `Z_READ` with an exporting parameter `DEST` and a table `DATA`. If the exporting list contains `DATA`, the present result is `Z_READ has no exporting parameter DATA`. The new result is `Z_READ has no exporting parameter DATA; DATA is a table`. If the list contains `dest`, the present result is `Z_READ has no exporting parameter dest`, and the new one continues with `; "dest" differs from DEST only in case or trailing blanks`. The quotes matter most for `DEST` followed by a blank, because they show where the given name ends.

I could instead make `find` tolerant, so that `dest` would be accepted as `DEST`. That would be wrong here, because these checks are meant to be strict: the names must be exactly those of the signature. A tolerant simulation would let a sensor pass that a strict library might refuse. So `find` keeps its exact comparison, and the folded comparison goes into a separate function, `find_respelled`, which only the message uses. The outcome of a check therefore cannot depend on it.

The hint is a suffix and not a new message. The existing text stays intact at the front, so anything that looks for that text still finds it, and a name that matches neither case gets an empty hint and exactly the old message. A comparison of the full string would notice the suffix in the two special cases, so existing tests still have to be checked for that. The message probably also ends up in a fixed-size error buffer. If it is ever cut there, the hint at the end is the first part to go.

The exact lookup in the other lists comes before the folded lookup. An exact match is the stronger evidence, and it would be misleading to talk about spelling when the name is already spelled correctly. `kind_of` can simply search all three lists without skipping the one being checked. The hint is built only after `find` has failed on `expected`, and the callers in the library pass the signature's own `exporting` or `importing` list, so the checked list cannot be the one that matches. If a name stood in two other lists, the first one in the order exporting, importing, tables would be named, which is still a true statement.

For folding, I convert only the letters `a` to `z` by hand and do not use `std::toupper`. The result of `std::toupper` depends on the process locale, and the interface uses 8-bit characters, so bytes above ASCII could fold differently from one host program to another. Only trailing blanks are dropped, because trailing padding is the likely accident and the message text promises no more than that. A name made only of blanks folds to an empty string, which should match no real parameter. Both sides are folded, so the comparison does not rely on signature names being in upper case.

Nothing else in `check_order` has to change. The hint is evaluated only inside the branch that already returns, so the first unknown name still decides the message, and the repeat check after it sees the same names as before. The two parameter directions and the tables share this function, so all three gain the hint from one place, with `kind` still supplying the first half of the sentence. The comment above the function should mention the hint.

A test should pin down one message for each outcome: a table name in the exporting list, an exporting name in the table list, an importing name in the exporting list, a lower-case name, and a name with a trailing blank and a matching `nlen`. It should also check that an entirely unknown name ends directly after the name, with no suffix. Finally, the two spelling cases should be asserted as failures, so that nobody later mistakes the hint for acceptance.

@@ -6,6 +6,9 @@
  * outputs feed the later checks. check_character_values takes check_parameters' entries, and
  * check_tables_to_send and check_tables_received take check_tables' internal tables, so they run
  * only after those succeed.
+ *
+ * Names are always compared exactly. When check_order refuses an unknown name, unknown_name_hint
+ * adds the likely mistake to the message: the wrong list, or another spelling of an expected name.
  */
 #include "call_check.h"
 
@@ -29,6 +32,16 @@
   return std::string(p, n);
 }
 
+// `name` without trailing blanks and with its ASCII letters in upper case, whatever the locale.
+// Only messages use it; the checks compare names as they are given.
+std::string folded_name(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // A handle the lookup knows is named by its structure; any other handle is named as an elementary
 // type.
 std::string type_text(unsigned type, const TypeLookup& lookup) {
@@ -45,6 +58,38 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The entry of `list` whose name equals `name` but for case and trailing blanks, or null.
+const ParameterSignature* find_respelled(const std::vector<ParameterSignature>& list, const std::string& name) {
+  const std::string folded = folded_name(name);
+  for (const ParameterSignature& p : list) {
+    if (folded_name(p.name) == folded) return &p;
+  }
+  return nullptr;
+}
+
+// What `name` is in the function's interface, with its article; "" when no list has it.
+std::string kind_of(const FunctionSignature& function, const std::string& name) {
+  if (find(function.exporting, name) != nullptr) return "an exporting parameter";
+  if (find(function.importing, name) != nullptr) return "an importing parameter";
+  if (find(function.tables, name) != nullptr) return "a table";
+  return "";
+}
+
+// The end of the message about a name that `expected` does not have: the list it belongs to, or
+// the expected name it misspells; "" when neither is found. For example, "dest" given for DEST
+// yields "; "dest" differs from DEST only in case or trailing blanks".
+std::string unknown_name_hint(const FunctionSignature& function,
+                              const std::vector<ParameterSignature>& expected, const std::string& name) {
+  // An exact match in another list is the surer explanation, so it goes first.
+  const std::string actual_kind = kind_of(function, name);
+  if (!actual_kind.empty()) return "; " + name + " is " + actual_kind;
+  if (const ParameterSignature* p = find_respelled(expected, name)) {
+    // The quotes make trailing blanks visible.
+    return "; \"" + name + "\" differs from " + p->name + " only in case or trailing blanks";
+  }
+  return "";
 }
 
 // An elementary signature needs a handle the lookup does not know and that equals its type; a
@@ -81,13 +126,17 @@
 }
 
 // The names must be exactly those of `expected`, in its order. `kind` is
-// "exporting parameter", "importing parameter" or "table".
+// "exporting parameter", "importing parameter" or "table". The message about
+// an unknown name ends with unknown_name_hint's explanation, if there is one.
 std::string check_order(const FunctionSignature& function, const std::vector<ParameterSignature>& expected,
                         const std::vector<std::string>& given, const std::string& kind) {
   // The first pass rejects unknown names and repeats; a repeat is found by searching only the
   // names before position i.
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (find(expected, given[i]) == nullptr) return function.name + " has no " + kind + " " + given[i];
+    if (find(expected, given[i]) == nullptr) {
+      return function.name + " has no " + kind + " " + given[i] +
+             unknown_name_hint(function, expected, given[i]);
+    }
     if (std::find(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(i), given[i]) !=
         given.begin() + static_cast<std::ptrdiff_t>(i)) {
       return function.name + ": " + kind + " " + given[i] + " is given twice";
